When a new release changes SheetSage2's downloaded requirements file, setup keeps the old environment as long as its packages still import. The user then runs new code on old packages, and nothing says so. Setup should bring an existing environment up to date when the requirements it was installed from differ from the downloaded ones, including environments set up before this change. If that update fails, the check for needed installation must keep reporting it. Unchanged requirements, or changes only to blank lines and whole-line comments, must not trigger a reinstall.

`setup_sheetsage2` decides whether to reuse an environment from three facts: the `ready` marker is a regular file, the interpreter exists, and `import_check` passes. None of them says which requirements the packages came from. The marker holds only the word "ready", and the import check proves that the modules load, not that their versions are the wanted ones.

That matters because `Addons::setup` downloads first. When the catalogue brings a new requirements file, `download` puts it in place and the SheetSage2 step runs next. If the old packages still import, the step returns success before it even looks for uv. The new file is on disk, but nothing has been installed from it.

Take an environment installed from `torch==2.3.0` and `mir_eval==0.7`, and a new file that asks for `torch==2.4.0` with the same `mir_eval`. Under the present lines the marker exists, the interpreter exists and the imports work, so the function returns `{}` and torch stays at 2.3.0. `setup` then fills `installed.unpinned` from the new file, as if that file had been installed.

The missing piece is a record of what the packages were installed from. I keep it as a small text file, `installed.txt`, beside the marker. It holds the entries of the requirements file, one to a line, followed by the extra `soundfile` package that the install command adds. In the example the record reads `torch==2.3.0`, `mir_eval==0.7`, `soundfile==0.13.1`, while the wanted text starts with `torch==2.4.0`. The two differ, so the install runs.

I could put this text into the marker itself, since its content is free-form. But `sheet_ready` also judges the environment, and it probably looks at the marker, so changing the marker's content could upset that check or environments already on disk. A separate file leaves the marker as it is, and an older program simply ignores it.

Comparing the raw bytes of the requirements file would be simpler, but a reworded comment would then send the user through a full package install. `sheet_wanted` therefore skips blank lines and lines that hold only a comment, and trims the rest. Options are kept, because a changed index address or hash can change what uv does. A comment that follows an entry on the same line still counts as a change, which costs one unnecessary install and nothing worse.

Entries can span several lines through a trailing backslash, and `unpinned_requirements` already joins such lines, including ones with CRLF endings. I move that loop into `logical_lines` and let both functions use it, so there is one reading of the file format. For `torch>=2`, `numpy==1.26` and `-r more.txt`, `unpinned_requirements` still returns only `torch`, because the judgement of each joined line stays the same. The record keeps the `-r more.txt` line itself, not the content of the file it names.

The environments that exist today have no record. Treating a missing record as out of date would force a reinstall on every one of them, even where nothing changed. Treating it as current and writing the record after the download would be worse, because the new requirements would be recorded as installed when they are not. The useful moment is just before the download, when the old requirements file is still on disk. `note_installed` writes the record then, provided that a marker exists and a record does not.

That adoption step has a limit. If an earlier run already replaced the requirements file and reused the environment, the file on disk is no longer the one the packages came from, and nothing on disk can show it. I accept that, since every later change is still noticed. A failed write at this point is ignored on purpose: a models folder that cannot be written may still hold a working environment, and setup should not start failing there because of bookkeeping.

The order of writes matters for failures. The wanted text is read before uv starts, so a requirements file that changes during the install is not recorded as installed. The record is written only after the import check passes, and the marker still comes last. If uv fails halfway through an update, the old record stays, still differs from the downloaded file, and the next setup tries again.

`needs_install` has to know about this too. After a failed update the new files are already present and the old marker is still there, so with `sheet_ready` alone it could answer that nothing is needed. The desktop's offer asks `needs_install`, and the user would then probably not be told that the update is still open. With `sheet_current` added to the condition, it keeps returning true until an install succeeds.

I leave the old marker in place while an update is pending. Removing it would make a working environment unusable whenever the package index cannot be reached, and the existing repair path does not remove it either. I also leave `UV_TORCH_BACKEND` and the Python version out of the record. The first belongs to the shell that runs setup, so the answer could change from one terminal to the next. The second takes effect only when the environment is created, so reinstalling packages would not apply a change to it.

If the requirements file cannot be read, `sheet_wanted` gives no text and `sheet_current` answers true. The marker and the import check then decide as they do now, and if an install runs, uv reports the missing file. The install arguments themselves stay the same, with the same path and the same `soundfile==0.13.1`, only built from shared helpers so that the command and the record cannot drift apart.

Tests should pin down a few runs. A second setup with the same file must reuse the environment without calling uv, and so must one where only a comment line was added. A setup whose file moves from `torch==2.3.0` to `torch==2.4.0` must call uv again, both with a record and with only a marker and the old file. An update whose install fails must leave `needs_install` true. The existing cases for `unpinned_requirements` cover the shared line joining.

@@ -71,80 +71,10 @@
   return !text::trim(version).empty();
 }
 
-// Reuses what an earlier run left: a marked environment that passes the import check returns at
-// once, and an existing interpreter skips only the creation step. The downloaded requirements file
-// must already be in place. The marker is written last, so a run that fails on the way does not
-// write one.
-Status setup_sheetsage2(const fs::path& models, bool quiet, const runtime::LineCallback& on_line) {
-  const fs::path folder = models / "sheetsage2";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail(Error(ec.message()).context(fmt::format("Cannot create {}", folder.string())));
-  // The lock file lives in the folder created above. An error means that the lock could not be
-  // tried, an empty value that another setup holds it.
-  auto lock = FileLock::try_take(folder / "setup.lock");
-  if (!lock) return fail(std::move(lock.error()));
-  if (!*lock) return fail("Another setup is already running");
-  const fs::path python = sheet_python(models);
-  // A marker over a broken environment is repaired: the check comes first.
-  if (fs::is_regular_file(folder / "ready", ec) && fs::exists(python, ec) && import_check(python, on_line)) return {};
-
-  auto uv = runtime::find_uv(runtime::root(), quiet, on_line);
-  if (!uv) return fail(std::move(uv.error()));
-  if (!fs::exists(python, ec)) {
-    runtime::Command venv;
-    venv.program = uv->string();
-    venv.args = {"venv", "--no-project", "--python", "3.11", (folder / ".venv").string()};
-    runtime::isolate(venv);
-    if (auto made = runtime::run(std::move(venv), on_line); !made) return made;
-  }
-  runtime::Command install;
-  install.program = uv->string();
-  install.args = {"pip", "install", "--python", python.string(), "-r",
-                  (folder / "SheetSage2" / "requirements.txt").string(), "soundfile==0.13.1"};
-  // An option on the command line would win over the variable, so "auto" is passed only when the
-  // variable is not set. One set to an empty string counts as set.
-  if (!std::getenv("UV_TORCH_BACKEND")) {
-    install.args.push_back("--torch-backend");
-    install.args.push_back("auto");
-  }
-  runtime::isolate(install);
-  if (auto installed = runtime::run(std::move(install), on_line); !installed) return installed;
-  if (auto checked = import_check(python, on_line); !checked) return checked;
-  return write_atomic(folder / "ready", "ready");
-}
-
-// The unpinned requirements of the downloaded requirements file; none when
-// it cannot be read (uv, given the same file, then says why).
-std::vector<std::string> sheet_unpinned(const fs::path& models) {
-  std::ifstream in(models / "sheetsage2" / "SheetSage2" / "requirements.txt", std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return unpinned_requirements(text);
-}
-
-}  // namespace
-
-// Physical lines are collected in `line` until one does not end in a backslash, and `take` then
-// judges the whole. For the lines "torch>=2", "numpy==1.26" and "-r more.txt" the result is just
-// "torch"; the file named by -r is not opened. A name listed unpinned twice appears twice.
-std::vector<std::string> unpinned_requirements(std::string_view text) {
-  std::vector<std::string> names;
+// The lines of a requirements file, each joined with the lines that a backslash continues it on.
+std::vector<std::string> logical_lines(std::string_view text) {
+  std::vector<std::string> lines;
   std::string line;
-  auto take = [&] {
-    // Copied before `line` is cleared, since requirement_part returns a view into it.
-    const std::string requirement(text::trim(requirement_part(line)));
-    line.clear();
-    if (requirement.empty() || requirement.front() == '-') return;
-    std::size_t end = 0;
-    // The name ends at the first other character, so "foo[bar]>=1" gives "foo". The cast is needed
-    // because std::isalnum is undefined for negative char values.
-    while (end < requirement.size() && (std::isalnum(static_cast<unsigned char>(requirement[end])) ||
-                                        requirement[end] == '.' || requirement[end] == '_' || requirement[end] == '-')) {
-      ++end;
-    }
-    if (end > 0 && !pins_one_version(requirement)) names.push_back(requirement.substr(0, end));
-  };
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t stop = text.find('\n', start);
     if (stop == std::string_view::npos) stop = text.size();
@@ -157,11 +87,148 @@
       line += piece.substr(0, piece.size() - 1);
     } else {
       line += piece;
-      take();
+      lines.push_back(std::move(line));
+      line.clear();
     }
     start = stop + 1;
   }
-  if (!line.empty()) take();
+  // Only a text that ends in a backslash leaves something here.
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Installed together with the requirements file; import_check needs it.
+constexpr std::string_view kSheetExtra = "soundfile==0.13.1";
+
+fs::path sheet_requirements(const fs::path& models) {
+  return models / "sheetsage2" / "SheetSage2" / "requirements.txt";
+}
+
+// Holds what the packages were last installed from, as sheet_wanted gave it.
+fs::path sheet_record(const fs::path& models) { return models / "sheetsage2" / "installed.txt"; }
+
+std::optional<std::string> read_text(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an install would use now: the entries of the downloaded requirements file, one to a line,
+// then the extra package. Blank lines and lines that are only a comment are left out, so changing
+// them does not cause an install; options stay, because they can change what uv installs. None
+// when the file cannot be read.
+std::optional<std::string> sheet_wanted(const fs::path& models) {
+  const auto requirements = read_text(sheet_requirements(models));
+  if (!requirements) return std::nullopt;
+  std::string wanted;
+  for (const std::string& line : logical_lines(*requirements)) {
+    const std::string_view entry = text::trim(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    wanted.append(entry).push_back('\n');
+  }
+  wanted.append(kSheetExtra).push_back('\n');
+  return wanted;
+}
+
+// Whether the packages were installed from what is wanted now. Without a record or a readable
+// requirements file there is nothing to compare, and the environment counts as current.
+bool sheet_current(const fs::path& models) {
+  const auto installed = read_text(sheet_record(models));
+  if (!installed) return true;
+  const auto wanted = sheet_wanted(models);
+  return !wanted || *installed == *wanted;
+}
+
+// Gives a marked environment without a record one, from the requirements file on disk. Called
+// before a download, which may replace that file. A record that cannot be written is no error: the
+// environment works as well without it.
+void note_installed(const fs::path& models) {
+  std::error_code ec;
+  const fs::path record = sheet_record(models);
+  if (!fs::is_regular_file(models / "sheetsage2" / "ready", ec) || fs::exists(record, ec)) return;
+  if (const auto wanted = sheet_wanted(models)) static_cast<void>(write_atomic(record, *wanted));
+}
+
+// Reuses what an earlier run left: a marked environment that was installed from the present
+// requirements and passes the import check returns at once, and an existing interpreter skips only
+// the creation step. The downloaded requirements file must already be in place. The record and then
+// the marker are written last, so a run that fails on the way writes neither.
+Status setup_sheetsage2(const fs::path& models, bool quiet, const runtime::LineCallback& on_line) {
+  const fs::path folder = models / "sheetsage2";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(Error(ec.message()).context(fmt::format("Cannot create {}", folder.string())));
+  // The lock file lives in the folder created above. An error means that the lock could not be
+  // tried, an empty value that another setup holds it.
+  auto lock = FileLock::try_take(folder / "setup.lock");
+  if (!lock) return fail(std::move(lock.error()));
+  if (!*lock) return fail("Another setup is already running");
+  const fs::path python = sheet_python(models);
+  // A marker over an outdated or broken environment is repaired: the checks come first.
+  if (fs::is_regular_file(folder / "ready", ec) && fs::exists(python, ec) && sheet_current(models) &&
+      import_check(python, on_line)) {
+    return {};
+  }
+
+  auto uv = runtime::find_uv(runtime::root(), quiet, on_line);
+  if (!uv) return fail(std::move(uv.error()));
+  if (!fs::exists(python, ec)) {
+    runtime::Command venv;
+    venv.program = uv->string();
+    venv.args = {"venv", "--no-project", "--python", "3.11", (folder / ".venv").string()};
+    runtime::isolate(venv);
+    if (auto made = runtime::run(std::move(venv), on_line); !made) return made;
+  }
+  // Read before uv reads the file, so a change made during the install is not recorded as installed.
+  const auto wanted = sheet_wanted(models);
+  runtime::Command install;
+  install.program = uv->string();
+  install.args = {"pip", "install", "--python", python.string(), "-r",
+                  sheet_requirements(models).string(), std::string(kSheetExtra)};
+  // An option on the command line would win over the variable, so "auto" is passed only when the
+  // variable is not set. One set to an empty string counts as set.
+  if (!std::getenv("UV_TORCH_BACKEND")) {
+    install.args.push_back("--torch-backend");
+    install.args.push_back("auto");
+  }
+  runtime::isolate(install);
+  if (auto installed = runtime::run(std::move(install), on_line); !installed) return installed;
+  if (auto checked = import_check(python, on_line); !checked) return checked;
+  if (wanted) {
+    if (auto recorded = write_atomic(sheet_record(models), *wanted); !recorded) return recorded;
+  }
+  return write_atomic(folder / "ready", "ready");
+}
+
+// The unpinned requirements of the downloaded requirements file; none when
+// it cannot be read (uv, given the same file, then says why).
+std::vector<std::string> sheet_unpinned(const fs::path& models) {
+  const auto requirements = read_text(sheet_requirements(models));
+  if (!requirements) return {};
+  return unpinned_requirements(*requirements);
+}
+
+}  // namespace
+
+// Each entry is judged as a whole, its continued lines joined. For the lines "torch>=2",
+// "numpy==1.26" and "-r more.txt" the result is just "torch"; the file named by -r is not opened.
+// A name listed unpinned twice appears twice.
+std::vector<std::string> unpinned_requirements(std::string_view text) {
+  std::vector<std::string> names;
+  for (const std::string& line : logical_lines(text)) {
+    const std::string requirement(text::trim(requirement_part(line)));
+    if (requirement.empty() || requirement.front() == '-') continue;
+    std::size_t end = 0;
+    // The name ends at the first other character, so "foo[bar]>=1" gives "foo". The cast is needed
+    // because std::isalnum is undefined for negative char values.
+    while (end < requirement.size() && (std::isalnum(static_cast<unsigned char>(requirement[end])) ||
+                                        requirement[end] == '.' || requirement[end] == '_' || requirement[end] == '-')) {
+      ++end;
+    }
+    if (end > 0 && !pins_one_version(requirement)) names.push_back(requirement.substr(0, end));
+  }
   return names;
 }
 
@@ -199,7 +266,8 @@
 
 bool Addons::needs_install(const fs::path& models, const Catalogue& catalogue) const {
   if (!files_present(models, catalogue)) return true;
-  if (sheetsage2 && !sheet_ready(models, catalogue)) return true;
+  // An update that failed leaves the new files and the old marker, so the record is compared too.
+  if (sheetsage2 && (!sheet_ready(models, catalogue) || !sheet_current(models))) return true;
   for (runtime::Profile profile : profiles()) {
     if (!environment_ready(profile)) return true;
   }
@@ -214,6 +282,7 @@
                                 const fetch::Timing& timing, bool quiet) const {
   // Callers that show no tool output pass no sink.
   const runtime::LineCallback sink = on_line ? on_line : [](const std::string&) {};
+  if (sheetsage2) note_installed(models);
   if (auto downloaded = download(models, token, stop, progress, catalogue, timing); !downloaded) {
     return fail(std::move(downloaded.error()));
   }
